The test for unusable atlases is meant to show that a failed load leaves the tile table exactly as it was. However, none of its bad atlases repeats a tile that the table already holds, so a loader that replaced that tile's rectangle before failing would still pass. In addition, most of the bad atlases have no valid tile before the faulty element. Please make the test able to notice such half-finished loads for the main kinds of error, for broken XML after valid tiles and for a missing file. It should also show that the table still accepts a good atlas afterwards.

The test loads one tile, "keep", with the rectangle {1, 2, 3, 4}, and then feeds a series of bad atlases to the same manager. After each case it checks that the name list is just "keep", that `tile_positions` has one entry and that the rectangle is unchanged. These checks are strict enough. The weakness is in the input: a check for partial changes only means something if a careless loader would have had something to change before it reached the error.

At present the valid element placed before a bad one is a single tile, "first", and it is used in only two cases, "no height" and "trailing letter". The other atlases around them either start with the faulty element or have no usable element at all. More importantly, no atlas contains a valid entry called "keep". The assertion on the rectangle of "keep" therefore guards against a mistake that the input can never provoke.

The header promises that on error the table is left as it was, and it also says that a name already present gets the new rectangle and keeps its place. These are two different ways to alter the table, appending and replacing. A loader could plausibly undo the first by cutting the name list back to its old length and still forget the second. Today's cases catch a leftover "first", but they would miss a replaced "keep".

The "right edge overflows" case shows this well. Its atlas currently holds one element, "a", with x 2147483000 and width 648, whose sum 2147483648 is one too large for int. A loader that merges element by element throws on that first element, so the table is still "keep" with {1, 2, 3, 4} and the test passes, although such a loader is wrong. With "first" and "keep" placed ahead of "a", the same loader would already have stored {9, 9, 9, 9} and {8, 8, 8, 8} when it throws. The name list, the size and the rectangle would then all differ from what the test expects. A correct loader still gives the old table, and only the element number in the message moves from 1 to 3.

The simplest way to get there is to let `ok` hold both valid tiles, "first.png" and "keep.png", and to put it in front of more of the bad elements. I considered a separate test with one failing atlas that redefines a tile. That would cover replacement for one kind of error only, whereas a loader may validate attributes at one point and edges at another. The existing loop already checks the table after every case, so better input is worth more there than another set of assertions.

The element numbers need care. "no height" uses `ok` twice today to reach SubTexture 3. Since `ok` now contributes two elements, using it once gives the same number, and the comment about the Other element and the fourth child stays true. "trailing letter" moves from 2 to 3. "no name", "fraction", "too large" and the four edge cases move from 1 to 3. I leave "empty value", "blank value", "two signs" and "blank inside" with the bad element first, so that number 1 is still covered in the messages.

Broken XML deserves its own case after valid tiles, because a reader that handled elements while parsing would meet the error last. I keep the short atlas with its offset of 26 and add one with `ok` in front of the same broken element. Every byte of `ok` moves the mismatch further along, so the expected offset is 26 plus `ok.size()`. The two elements are 125 bytes long, which makes it 151. Computing the number from the string keeps the expectation right if someone later changes the valid tiles.

A file that cannot be opened is also a failed load, and the promise about the table covers it too. After the loop I call `load_tilemap` on a missing path in the test folder, expect a LoadError, and check the name and the rectangle again. I do not compare the message there, because this check is about the table and not about the wording.

Finally, the test should prove that its bait works. Loading an atlas made of `ok` alone must give the names "keep", "first" in that order, two entries, {8, 8, 8, 8} for "keep" and {9, 9, 9, 9} for "first". If this step ever stopped changing the table, the unchanged table after the failures would prove nothing. It also shows that the failed loads have not left the manager unable to accept a good atlas.

Nothing here calls for a change in the loader. Its documented contract already demands this behaviour, so the sharper cases should pass with it as it stands. The sizes in `ok` are positive and the edges are small, so neither valid tile can trigger an error of its own and hide the one a case is about.

@@ -181,9 +181,11 @@
     std::string xml;
     std::string problem;
   };
-  // A valid tile placed before the bad one shows that tiles read earlier in a failing file are
-  // dropped too: "first" never appears in the table.
-  const std::string ok = R"(<SubTexture name="first.png" x="9" y="9" width="9" height="9"/>)";
+  // Two valid tiles placed before the bad one show that tiles read earlier in a failing file are
+  // dropped too. "first" is new and would be appended to the table; "keep" is already there and
+  // would get another rectangle.
+  const std::string ok = R"(<SubTexture name="first.png" x="9" y="9" width="9" height="9"/>)"
+                         R"(<SubTexture name="keep.png" x="8" y="8" width="8" height="8"/>)";
   // SubTextures are numbered from 1, counting only SubTexture elements: in "no height" the Other
   // element is skipped, so the fourth child is SubTexture 3. The name is quoted raw, ".png"
   // included. The edge checks compute x + width and y + height. For example, -2147483648 + -1 =
@@ -192,39 +194,45 @@
   const Case cases[] = {
       {"not well-formed", "<A><SubTexture name=\"a\"></A>",
        "not well-formed XML: Start-end tags mismatch at byte offset 26"},
+      // The same mistake, moved back by the bytes of the valid tiles.
+      {"not well-formed after valid tiles", "<A>" + ok + "<SubTexture name=\"a\"></A>",
+       "not well-formed XML: Start-end tags mismatch at byte offset " +
+           std::to_string(26 + ok.size())},
       {"empty file", "", "not well-formed XML: No document element found at byte offset 0"},
       {"no height",
-       "<A>" + ok + ok + R"(<Other/><SubTexture name="grass.png" x="0" y="0" width="1"/></A>)",
+       "<A>" + ok + R"(<Other/><SubTexture name="grass.png" x="0" y="0" width="1"/></A>)",
        R"(SubTexture 3 ("grass.png") has no "height")"},
-      {"no name", R"(<A><SubTexture x="0" y="0" width="1" height="1"/></A>)",
-       R"(SubTexture 1 has no "name")"},
+      {"no name", "<A>" + ok + R"(<SubTexture x="0" y="0" width="1" height="1"/></A>)",
+       R"(SubTexture 3 has no "name")"},
       {"trailing letter",
        "<A>" + ok + R"(<SubTexture name="a" x="1x" y="0" width="1" height="1"/></A>)",
-       R"(SubTexture 2 ("a") "x" is not an integer: "1x")"},
+       R"(SubTexture 3 ("a") "x" is not an integer: "1x")"},
       {"empty value", R"(<A><SubTexture name="a" x="0" y="" width="1" height="1"/></A>)",
        R"(SubTexture 1 ("a") "y" is not an integer: "")"},
       {"blank value", R"(<A><SubTexture name="a" x="0" y="  " width="1" height="1"/></A>)",
        R"(SubTexture 1 ("a") "y" is not an integer: "  ")"},
-      {"fraction", R"(<A><SubTexture name="a" x="0" y="0" width="1.5" height="1"/></A>)",
-       R"(SubTexture 1 ("a") "width" is not an integer: "1.5")"},
+      {"fraction",
+       "<A>" + ok + R"(<SubTexture name="a" x="0" y="0" width="1.5" height="1"/></A>)",
+       R"(SubTexture 3 ("a") "width" is not an integer: "1.5")"},
       {"two signs", R"(<A><SubTexture name="a" x="+-3" y="0" width="1" height="1"/></A>)",
        R"(SubTexture 1 ("a") "x" is not an integer: "+-3")"},
       {"blank inside", R"(<A><SubTexture name="a" x="- 3" y="0" width="1" height="1"/></A>)",
        R"(SubTexture 1 ("a") "x" is not an integer: "- 3")"},
-      {"too large", R"(<A><SubTexture name="a" x="2147483648" y="0" width="1" height="1"/></A>)",
-       R"(SubTexture 1 ("a") "x" does not fit in 32 bits: "2147483648")"},
+      {"too large",
+       "<A>" + ok + R"(<SubTexture name="a" x="2147483648" y="0" width="1" height="1"/></A>)",
+       R"(SubTexture 3 ("a") "x" does not fit in 32 bits: "2147483648")"},
       {"left edge of a negative width overflows",
-       R"(<A><SubTexture name="a" x="-2147483648" y="0" width="-1" height="1"/></A>)",
-       R"(SubTexture 1 ("a") reaches beyond pixel -2147483648)"},
+       "<A>" + ok + R"(<SubTexture name="a" x="-2147483648" y="0" width="-1" height="1"/></A>)",
+       R"(SubTexture 3 ("a") reaches beyond pixel -2147483648)"},
       {"top edge of a negative height overflows",
-       R"(<A><SubTexture name="a" x="0" y="-5" width="1" height="-2147483644"/></A>)",
-       R"(SubTexture 1 ("a") reaches beyond pixel -2147483648)"},
+       "<A>" + ok + R"(<SubTexture name="a" x="0" y="-5" width="1" height="-2147483644"/></A>)",
+       R"(SubTexture 3 ("a") reaches beyond pixel -2147483648)"},
       {"right edge overflows",
-       R"(<A><SubTexture name="a" x="2147483000" y="0" width="648" height="1"/></A>)",
-       R"(SubTexture 1 ("a") reaches beyond pixel 2147483647)"},
+       "<A>" + ok + R"(<SubTexture name="a" x="2147483000" y="0" width="648" height="1"/></A>)",
+       R"(SubTexture 3 ("a") reaches beyond pixel 2147483647)"},
       {"bottom edge overflows",
-       R"(<A><SubTexture name="a" x="0" y="2" width="1" height="2147483646"/></A>)",
-       R"(SubTexture 1 ("a") reaches beyond pixel 2147483647)"},
+       "<A>" + ok + R"(<SubTexture name="a" x="0" y="2" width="1" height="2147483646"/></A>)",
+       R"(SubTexture 3 ("a") reaches beyond pixel 2147483647)"},
       // Found by fuzzing: a line break in a name or value used to break the message's line.
       {"line break in a name and a value",
        R"(<A><SubTexture name="a&#10;b" x="z&#9;" y="0" width="1" height="1"/></A>)",
@@ -252,6 +260,17 @@
     EXPECT_EQ(tiles.tile_positions.size(), 1u);
     EXPECT_EQ(tiles.get_tile_rect("keep"), (Rect{1, 2, 3, 4}));
   }
+  // A file that is not there leaves the table alone too.
+  EXPECT_THROW(tiles.load_tilemap(dir() + "/missing.xml"), LoadError);
+  EXPECT_THAT(tiles.get_tile_names(), ElementsAre("keep"));
+  EXPECT_EQ(tiles.get_tile_rect("keep"), (Rect{1, 2, 3, 4}));
+  // In a usable atlas the same two tiles do change the table, so the checks above could have
+  // failed, and the failed loads have not spoilt the manager for a good one.
+  tiles.load_tilemap(write("good.xml", "<A>" + ok + "</A>"));
+  EXPECT_THAT(tiles.get_tile_names(), ElementsAre("keep", "first"));
+  EXPECT_EQ(tiles.tile_positions.size(), 2u);
+  EXPECT_EQ(tiles.get_tile_rect("keep"), (Rect{8, 8, 8, 8}));
+  EXPECT_EQ(tiles.get_tile_rect("first"), (Rect{9, 9, 9, 9}));
 }
 
 // Zero and negative sizes are not errors: the rectangles are stored unchanged as long as their
